The picture tests sample so few pixels that misplaced painting can pass. The stretched picture is a single colour, so a cropped or flipped one looks right. The edges of the filled chart box are not checked, the clipboard copy is checked only at one red pixel and for its size, and printed text is checked only for its first inked row. Tighten these checks so that they pin down where the painting lands. Also cover a metafile painted away from the origin, text printed when y grows upwards, and shapes drawn under different scales. Keep the existing checks.

The tests render a picture, a chart or a text and then look at the result. Most of them look at one or two pixels, so they prove that something was painted but say little about where it ends. A mapping error that moves an edge without reaching a sampled pixel goes through. The weakness is in the checks, not in the painting code, so I change only what the tests look at and expect the program to pass as it stands.

The chart test shows this best. It scales the box from (0, 100) to (100, 0) and fills x from 50 to 100 and y from 50 down to 0, which is the lower right quarter. It then expects red at three quarters of the width and height, and white at one quarter of both. If the painter wrongly began the box at user x 30, the point at 75 percent would still be red and the point at 25 percent would still be white, so the test would pass.

The new checks sample two pixels either side of both inner edges. Suppose the layout scale is 1.2, so that 2400 by 1500 twips become 192 by 120 pixels. The left edge then belongs at column 96 and the upper edge at row 60. Column 94 must be white and column 98 red, both at row 90. With the faulty start at user x 30, which is about column 58, column 94 is red and the new check fails.

I leave a margin of two pixels on purpose. Whether an edge pixel belongs to the box depends on rounding, on smoothing and on whether a filled box also has an outline. A test that fixed the exact edge column would record an accident of the painter rather than the mapping. Two pixels are enough to absorb that, and they still catch any error that a user would notice.

The clipboard half of the same test carries the comment that the clipboard receives the same pixels as the painted box, yet it checks only the size and one red pixel. A copy with a black background or without the dark blue top line would pass. I want the window and the clipboard held to one set of expectations, so the chart's checks go into `ExpectQuarterChart`, which both images go through. `SCOPED_TRACE` names the image in a failure, because otherwise both would report the same line.

I considered comparing the two images pixel for pixel instead. That would be shorter, but the window image comes from `grab()` and the other from the clipboard, so their formats may differ. A whole-image mismatch also says nothing about what is wrong. Named points give a readable failure and state the expected chart directly. The size check becomes an `ASSERT_EQ` inside the helper, since the sample points are computed from that size and mean little if it is wrong.

The stretched picture has a different flaw. The 4 by 4 source is green throughout, so the check near the lower right corner rules out a picture at its natural size but cannot tell which part of the picture is there. A crop that enlarged only the middle would be just as green, and so would a mirrored picture. Giving the four quarters red, blue, yellow and green and sampling near all four corners settles that.

Scaling may blend neighbouring source pixels, so I checked that the sample points stay inside flat colour. With the same assumed scale of 1.2 the image is 48 by 24 pixels. Row 4 falls at about 0.75 in source rows, and row 19 at about 3.25. Blending there mixes rows 0 and 1, or rows 2 and 3, and each pair has the same colour. The columns lie even closer to the outer edges. This is why the quarters are two source pixels wide rather than one.

The printed text test scans for the first row with ink and compares it with `ToPixels(300)`. The column is never looked at, so a text drawn forty pixels too far to the right would pass. I replace the scan with `InkBounds`, which returns the rectangle around every pixel that is not white. The two existing comparisons keep their limits and use `ink.top()`, and the same rectangle then gives the left, right and bottom limits.

The right limit comes from `CurrentX()` after printing, and the bottom limit from `TextHeightTwips`, so both follow the metrics that the platform reports instead of fixed pixel counts. Each of the three new limits allows one pixel for smoothing and rounding. I also assert that the rectangle is not empty before reading it, so that a blank image fails with a clear cause rather than through the coordinates of an empty rectangle.

That test runs in twips, where y grows downwards. A text's position is its upper left corner in user units, and under an upward scale a painter could mistakenly put the text above the point. The new case prints at (25, 75) under `Scale(0, 100, 100, 0)`, a quarter of the way across and a quarter of the way down. With a height of 120 pixels the ink must begin between rows 29 and 35. A line of about 13 pixels placed above row 30 would begin well before row 29 and fail.

The drawing list records with every operation the scale in effect when it was drawn, so a later call to `Scale` must not move earlier shapes. The new case fills (0, 0) to (5, 5) under a scale of 10 and then (50, 50) to (100, 100) under a scale of 100. These are the upper left and lower right quarters. If the later scale applied to both, the first box would cover only a twentieth of the width and height, and the red check at one quarter would find white.

For the metafile, the present painting starts at the origin and covers the whole image, so a `Paint` that ignored the target's position would pass. I paint the same picture into the lower right quarter of a 198 by 98 image, with the target at (99, 49). The points (50, 25) and (3, 3) of the picture become (149, 74) and (102, 52), black and white as before. The point (50, 25) of the sheet must now stay white, whereas a painter that ignored the offset would make it black.

I do not pin the metafile rectangle's exact edges, because they pass through a conversion to SVG whose rounding I would have to check first. Keeping the target at the natural size means that the new expectations are just the existing ones moved by the offset. Nothing outside the tests changes. The existing expectations remain, either in place or inside the shared helper, and the added ones rest on the documented mapping and on the metrics that the platform already reports.

@@ -49,6 +49,34 @@
   return b;
 }
 
+// The smallest rectangle around every pixel that is not white; empty for an all-white image.
+QRect InkBounds(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != QColor(Qt::white)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// Checks a white chart of the given size with a red lower right quarter and a dark blue top row.
+void ExpectQuarterChart(const QImage& image, const QSize& size) {
+  ASSERT_EQ(image.size(), size);
+  const int w = size.width(), h = size.height();
+  const QColor red(0xFF, 0, 0), blue(0, 0, 0x80), white(Qt::white);
+  EXPECT_EQ(image.pixelColor(w * 3 / 4, h * 3 / 4), red);
+  EXPECT_EQ(image.pixelColor(w / 4, h / 4), white);
+  EXPECT_EQ(image.pixelColor(w * 3 / 4, h / 4), white);
+  EXPECT_EQ(image.pixelColor(w / 4, h * 3 / 4), white);
+  // The red quarter begins at the middle both ways, give or take two pixels.
+  EXPECT_EQ(image.pixelColor(w / 2 - 2, h * 3 / 4), white);
+  EXPECT_EQ(image.pixelColor(w / 2 + 2, h * 3 / 4), red);
+  EXPECT_EQ(image.pixelColor(w * 3 / 4, h / 2 - 2), white);
+  EXPECT_EQ(image.pixelColor(w * 3 / 4, h / 2 + 2), red);
+  // Row 0 is the top edge of the frame.
+  EXPECT_EQ(image.pixelColor(w / 4, 0), blue);
+  EXPECT_EQ(image.pixelColor(w * 3 / 4, 0), blue);
+}
+
 // Each test gets a temporary directory, removed when the fixture is destroyed, and its own
 // platform.
 class PicturesTest : public ::testing::Test {
@@ -98,6 +126,16 @@
   // Pixel 50, 25 falls inside the 80 by 30 rectangle, and pixel 3, 3 lies outside it.
   EXPECT_EQ(drawn.pixelColor(50, 25), QColor(Qt::black));  // inside the rectangle
   EXPECT_EQ(drawn.pixelColor(3, 3), QColor(Qt::white));
+
+  // Painted into the lower right quarter of a larger sheet, the picture moves with its target.
+  QImage sheet(198, 98, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter sheetPainter(&sheet);
+  metafile->Paint(sheetPainter, QRectF(99, 49, 99, 49));
+  sheetPainter.end();
+  EXPECT_EQ(sheet.pixelColor(99 + 50, 49 + 25), QColor(Qt::black));
+  EXPECT_EQ(sheet.pixelColor(99 + 3, 49 + 3), QColor(Qt::white));
+  EXPECT_EQ(sheet.pixelColor(50, 25), QColor(Qt::white));  // outside the target
 }
 
 TEST_F(PicturesTest, MalformedMetafilesAreRefusedBeforeConversion) {
@@ -130,16 +168,23 @@
   forms::Image image(form, "imgFront");
   image.Move(0, 0, 600, 300);
   QImage png(4, 4, QImage::Format_RGB32);
-  png.fill(Qt::green);
+  // A colour of its own for each quarter tells the parts of the picture apart.
+  const QColor quarters[2][2] = {{Qt::red, Qt::blue}, {Qt::yellow, Qt::green}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) png.setPixelColor(x, y, quarters[y / 2][x / 2]);
   ASSERT_TRUE(png.save(dir.filePath("g.png")));
   image.SetStretch(true);
   image.SetPicture(dir.filePath("g.png").toStdString());
   form.Show();
   const QImage shown = platform.WidgetOf(image)->grab().toImage();
   EXPECT_EQ(shown.size(), QSize(qtui::ToPixels(600), qtui::ToPixels(300)));
-  // A 4 by 4 picture filling the full 600 by 300 twip box, near its far corner, shows it was
-  // stretched and not drawn at its natural size.
-  EXPECT_EQ(shown.pixelColor(shown.width() - 5, shown.height() - 5), QColor(Qt::green));
+  // Every corner of the 600 by 300 twip box shows its own quarter of the 4 by 4 picture, so the
+  // whole picture was stretched: not cropped, not flipped and not drawn at its natural size.
+  const int right = shown.width() - 5, bottom = shown.height() - 5;
+  EXPECT_EQ(shown.pixelColor(4, 4), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(right, 4), QColor(Qt::blue));
+  EXPECT_EQ(shown.pixelColor(4, bottom), QColor(Qt::yellow));
+  EXPECT_EQ(shown.pixelColor(right, bottom), QColor(Qt::green));
 }
 
 TEST_F(PicturesTest, DrawingMapsUserCoordinatesOntoThePixels) {
@@ -155,17 +200,18 @@
   form.Show();
   const QImage shown = platform.WidgetOf(pic)->grab().toImage();
   const QSize size(qtui::ToPixels(2400), qtui::ToPixels(1500));
-  EXPECT_EQ(shown.size(), size);
-  EXPECT_EQ(shown.pixelColor(size.width() * 3 / 4, size.height() * 3 / 4), QColor(0xFF, 0, 0));
-  EXPECT_EQ(shown.pixelColor(size.width() / 4, size.height() / 4), QColor(Qt::white));
-  // Row 0 is the outline's top edge at y 100; pixel (1/4, 1/4) lies in the unfilled upper left.
-  EXPECT_EQ(shown.pixelColor(size.width() / 4, 0), QColor(0, 0, 0x80));
+  {
+    SCOPED_TRACE("the window");
+    ExpectQuarterChart(shown, size);
+  }
 
   platform.PutClipboardPicture(pic);
-  // The clipboard receives the same pixels as the painted box.
+  // The clipboard receives the same chart as the painted box.
   const QImage copied = QGuiApplication::clipboard()->image();
-  EXPECT_EQ(copied.size(), size);
-  EXPECT_EQ(copied.pixelColor(size.width() * 3 / 4, size.height() * 3 / 4), QColor(0xFF, 0, 0));
+  {
+    SCOPED_TRACE("the clipboard");
+    ExpectQuarterChart(copied, size);
+  }
   platform.ClearClipboard();
   EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
 }
@@ -177,19 +223,48 @@
   form.picChart.Print("M", false);
   // The text's width comes from the same metrics that draw it.
   EXPECT_NEAR(form.picChart.CurrentX() - 300, platform.TextWidthTwips(forms::Font{}, "M"), 1e-9);
-  const QImage image = qtui::RenderDrawing(form.picChart);
-  int firstInk = -1;
-  // Scans rows from the top and stops at the first row holding any non-white pixel.
-  for (int y = 0; y < image.height() && firstInk < 0; ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) != QColor(Qt::white)) {
-        firstInk = y;
-        break;
-      }
+  const QRect ink = InkBounds(qtui::RenderDrawing(form.picChart));
+  ASSERT_FALSE(ink.isEmpty());
   // The first ink lies between 300 twips and four pixels below it, so the text's top, not its
   // baseline, sits at CurrentY.
-  EXPECT_GE(firstInk, qtui::ToPixels(300));
-  EXPECT_LE(firstInk, qtui::ToPixels(300) + 4);
+  EXPECT_GE(ink.top(), qtui::ToPixels(300));
+  EXPECT_LE(ink.top(), qtui::ToPixels(300) + 4);
+  // The other sides stay within the text's measured box, give or take a pixel.
+  const int textHeight = static_cast<int>(platform.TextHeightTwips(forms::Font{}));
+  EXPECT_GE(ink.left(), qtui::ToPixels(300) - 1);
+  EXPECT_LE(ink.right(), qtui::ToPixels(static_cast<int>(form.picChart.CurrentX())) + 1);
+  EXPECT_LE(ink.bottom(), qtui::ToPixels(300 + textHeight) + 1);
+}
+
+TEST_F(PicturesTest, PrintedTextHangsBelowItsPositionWhenYGrowsUpwards) {
+  qtui_test::SampleForm form(platform);
+  form.picChart.Scale(0, 100, 100, 0);
+  form.picChart.SetCurrentX(25);
+  form.picChart.SetCurrentY(75);  // a quarter of the way down
+  form.picChart.Print("M", false);
+  const QImage image = qtui::RenderDrawing(form.picChart);
+  const QRect ink = InkBounds(image);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_GE(ink.top(), image.height() / 4 - 1);
+  EXPECT_LE(ink.top(), image.height() / 4 + 5);
+  EXPECT_GE(ink.left(), image.width() / 4 - 1);
+  EXPECT_LE(ink.left(), image.width() / 4 + 5);
+}
+
+TEST_F(PicturesTest, ShapesKeepTheScaleTheyWereDrawnWith) {
+  qtui_test::SampleForm form(platform);
+  forms::PictureBox& pic = form.picChart;
+  pic.Scale(0, 0, 10, 10);
+  pic.DrawBox(0, 0, 5, 5, forms::QBColor(12), true);  // upper left quarter, red
+  pic.Scale(0, 0, 100, 100);
+  pic.DrawBox(50, 50, 100, 100, forms::QBColor(1), true);  // lower right quarter, dark blue
+  const QImage image = qtui::RenderDrawing(pic);
+  const int w = image.width(), h = image.height();
+  // Under the later scale the red box would cover only a twentieth of the width and height.
+  EXPECT_EQ(image.pixelColor(w / 4, h / 4), QColor(0xFF, 0, 0));
+  EXPECT_EQ(image.pixelColor(w * 3 / 4, h * 3 / 4), QColor(0, 0, 0x80));
+  EXPECT_EQ(image.pixelColor(w * 3 / 4, h / 4), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(w / 4, h * 3 / 4), QColor(Qt::white));
 }
 
 TEST(FontMetrics, WindowsFontsMapToInstalledFontsOfSimilarMetrics) {
